The requester tests call OxsRequesterAwaitCancel on a frame whose request is already cancelled, where it returns at once. The case the routine exists for has no test: an entry that asks before the cancel has happened must be held until the cancel of its own request has finished. If that broke, the platform could complete a request too early, so please cover it.

The present test calls OxsRequestCancelled(&request) and then OxsRequesterAwaitCancel(&frame) on the same thread, so the cancel is over before anyone waits for it. The requester header promises more: the routine waits until OxsRequestCancelled has finished with the frame, and after that the request may be completed. With the present check, an OxsRequesterAwaitCancel with an empty body would get past that call just as a correct one does. The half of the contract that protects the request's lifetime is therefore unchecked there.

To see the routine wait, the frame has to live on a thread of its own while the test thread issues the cancel. The new test starts an entry thread that enters a frame for `handle` and `request`, sets `entered`, and calls OxsRequesterAwaitCancel. I deliberately register no OxsCallerWait. OxsCallerWaitEnd also blocks while a wake is running, so with a registered wait it would be harder to tell which of the two routines held the thread.

The test thread first cancels `otherRequest`, which no frame carries, and expects the entry to be still waiting 50 milliseconds later. Then it cancels `request` and expects the entry to come back. With an empty OxsRequesterAwaitCancel, the present sequence still passes, while in the new test the first wait_for would normally give std::future_status::ready instead of timeout. With a correct routine, that wait_for gives timeout after the cancel of `otherRequest`, and the second one gives ready after the cancel of `request`. The entry also records OxsRequesterEnded, which must be 0: the caller has gone, but no wait gave up because of it.

Timing needs some care. `entered` is set just before the call, so the 50 milliseconds may begin before the entry is actually inside the routine. That cannot make a correct core fail, because the entry may not return before its own cancel however slowly it is scheduled. It only means that a broken routine could slip through on a badly delayed thread, which I accept. The second wait is limited to ten seconds, so a lost wake-up shows as a failed assertion. The process then terminates because `entry` is still joinable, which I prefer to a test that hangs. For the same reason I use a std::promise with a std::thread and not std::async, whose future would block in its destructor.

I leave out a requester clean-up that comes before the cancel, because it would mix two kinds of report in a test about one of them. The new test needs the <future> header. The comment at the top of the file should mention the new subject, and the remark beside the existing call should say that its cancel is over, so that the two cases read as a pair. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // Requester frames: the innermost frame of the calling thread names its
 // requester; other threads and a thread without a frame see none. Waits
 // registered with a frame end when its request is cancelled or its
-// requester cleaned up, and a caller that went stays gone.
+// requester cleaned up, and a caller that went stays gone. The platform's
+// entry is held until the cancel of its own request has finished.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core_fixture.h"
@@ -124,7 +126,7 @@
     OxsRequesterFrame frame;
     OxsRequesterEnterFor(&frame, &handle, &request);
     OxsRequestCancelled(&request);
-    OxsRequesterAwaitCancel(&frame); // done already: returns at once
+    OxsRequesterAwaitCancel(&frame); // the cancel is over: returns at once
     EXPECT_EQ(OxsRequesterEnded(&frame), 0);
     // A later wait of the command does not start and is not woken.
     EXPECT_EQ(OxsCallerWaitBegin(&waiter.wait, Waiter::Wake, &waiter), 0);
@@ -135,5 +137,34 @@
     OxsRequesterLeave(&frame);
 }
 
+TEST(RequesterTest, AnEntryAwaitsTheCancelOfItsOwnRequest)
+{
+    StartCore();
+    int handle = 0, request = 0, otherRequest = 0;
+    std::atomic<bool> entered{false};
+    std::atomic<int> ended{-1};
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    std::thread entry([&] {
+        OxsRequesterFrame frame;
+        OxsRequesterEnterFor(&frame, &handle, &request);
+        entered = true;
+        OxsRequesterAwaitCancel(&frame);
+        ended = OxsRequesterEnded(&frame);
+        OxsRequesterLeave(&frame);
+        returned.set_value();
+    });
+    while (!entered)
+        std::this_thread::yield();
+    // The cancel of another request does not let the entry go.
+    OxsRequestCancelled(&otherRequest);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    OxsRequestCancelled(&request);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    entry.join();
+    // The caller has gone, but no wait gave up for that.
+    EXPECT_EQ(ended, 0);
+}
+
 } // namespace
 } // namespace requester_test
